The tests of the property-account window leave several assignment rules unchecked. Cancel is only tried in the assignment dialog when it offers nothing, so a Cancel that saved the chosen section would pass. Please cover these cases as well: Cancel with a section chosen, a worker who has no section yet, a shared section assigned to a second worker and then removed from that worker, and an exclusive section freed by one worker and given to another. Choosing a code that the dialog does not offer should also fail the test at that point, instead of pressing OK regardless.

The assignment dialog has two ways out, and the tests use them unevenly. OK is pressed after a section has been chosen. Cancel, in the test that picks 003 for W1, comes when W1 has a section of each category and the dialog offers nothing. The comment there says that Cancel writes nothing, but with an empty list there is nothing it could write. A dialog that saved the marked row on Cancel would still leave four assignments and pass.

The seeded data in the class comment allows more than the tests ask of it. Section 002 is shared and held by W3, which is exactly the situation where a second worker should receive it too. Sections 001 and 004 are exclusive and held, while 003 and 005 are free. The database's own worker SUPR holds no section, so it can show the offer for someone who starts from nothing. No new rows are needed, only a sentence in that comment saying that SUPR is there and what it has.

There is also a weakness in pick. It walks the rows of spdSection, clicks each row whose column 1 equals the code, and then clicks cmdOk whether or not a row matched. Its comment admits this and leaves it to the caller to pass a code that is offered. With more tests relying on pick, I want the helper to check this itself.

Take a test that calls pick with "004" while W1 is chosen and the dialog offers 002 and 003. Under the present lines the loop compares "002" and "003" with "004", clicks nothing, and OK is pressed with whatever row the dialog happens to have marked. If the test fails at all, it fails later on a list of assignments, which says little about the cause. Under the new lines the index of "004" in the offered codes is -1, the row works out as 0, the check fails with "004 is not offered", and OK is not pressed.

For a code that is offered, the behaviour stays as it is. With "003" in the list "002", "003", the index is 1 and the row is 2, because the grid's rows count from 1 while the list counts from 0. The click goes to column 1 of row 2, where the present loop also clicks, and OK follows. The one theoretical difference is a code that stands in two rows: the loop clicks both, while the index finds only the first. A section should appear once in the offer, so this makes no difference to the tests.

The Cancel test needs to mark a row without pressing OK, so choosing and confirming have to be separate steps. I make choosing its own helper that returns whether the code was found, and pick presses OK only when it was. I considered a fatal assertion in the helper together with HasFatalFailure in pick. However, that call answers for the whole test, so an earlier, unrelated fatal failure would also stop OK from being pressed. A returned bool speaks only of this one choice.

Reading column 1 of every row is written out three times: in assignWith, in pick, and in the test where another station takes 003. All three mean the codes the dialog offers now. I put this into one small static helper and use it in all three places. In assignWith the read still happens before fn runs, so the result remains the offer as the dialog opened. In the refusal test it still happens after pick, so it shows the list as read again.

The Cancel test chooses 003 for W1 and leaves the dialog open, so that assignWith closes it with Cancel. The assignments must then be the three seeded ones, and W1's list must still show only 004. I compare the full rows rather than a count, because a count of three would also hold if one row had replaced another. The existing comment about Cancel also changes, so that it no longer claims more than an empty offer can prove.

For SUPR, the offer has to span both categories. 001 and 004 drop out because they are exclusive and held, which leaves 002, 003 and 005. Picking 005 gives the row "SUPR|02|005|ADM", which sorts before the W workers, and the list shows 005 with the prefix QK. Opening the dialog again must then offer only 002 and 003, since category 02 is settled for this worker while category 01 is still open. This shows the limit of one section per category halfway through, between the full offer and the empty one.

The shared section takes the path that exclusive ones do not. W1 picks 002 although W3 holds it, and the assignments must then contain both "W1|01|002|ADM" and "W3|01|002|". A program that applied the refusal for taken sections to shared ones as well would fail here, while the tests that assign 003 would probably not notice.

The same test goes on to remove 002 from W1. A shared section makes this removal worth checking: if the deletion went by section code alone, W3 would lose its assignment too. With 001, which only W2 holds, that fault has no visible effect. After the removal W1 keeps 004, W3 keeps 002, and W1's list shows the single row of 004. Choosing row 1 out of two rows also shows that only the chosen row goes.

The last case joins the two halves of the window. W2's 001 is removed, then W1 is chosen and the dialog must offer 001, 002 and 003. That the section is offered again proves that the removal really frees it and that the offer is read from the current assignments. Picking 001 then gives "W1|01|001|ADM". I expect the codes in ascending order, as the offer of 002 and 003 already comes.

I considered checking the holder column of the dialog for a section held by two workers. The order in which it would name them is not settled by anything I can rely on, so I leave that out. I also do not assert that no message box appears during the new assignments. The texts of any boxes go into the failure message of the shared assignment instead, where an unexpected question would be the likeliest explanation.

All of this concerns the tests alone, and the program should pass them as it stands. Each expected value comes either from the seeded sections or from rules the tests already rely on: exclusive sections belong to one worker, shared ones to several, and a worker has one section per category. Answers to the removal question are queued before the click on "Del", because the question comes up while that click is being handled.

@@ -25,7 +25,8 @@
 
 // Workers: 李四 (W1) with both store rights, 张三 (W2) with one, 王五 (W3) with none.
 // Sections of category 01: 001 exclusive of W2, 002 shared and held by W3, 003 exclusive and
-// free; of category 02: 004 held by W1 and 005 free.
+// free; of category 02: 004 held by W1 and 005 free. SUPR, the worker the database starts with,
+// has every right and no section.
 class WorkerAccountWindow : public StorageDb
 {
 protected:
@@ -134,8 +135,7 @@
             auto &d = static_cast<frmWkrMaxEdit &>(w);
             // The codes are read before fn runs, so the result shows the offer as the dialog
             // opened, whatever fn changes afterwards.
-            for (int r = 1; r <= d.spdSection->maxRows(); ++r)
-                offered << d.spdSection->text(1, r);
+            offered = offeredCodes(d);
             if (fn)
                 fn(d);
             // A modal dialog left open would hold up the click on "New" below, which returns once
@@ -149,14 +149,31 @@
         EXPECT_TRUE(seen);
         return offered;
     }
-    // Column 1 holds the section code, the same column assignWith reads. OK is pressed in any
-    // case, so the code should be one the dialog offers.
+    // The codes the dialog offers now, in the order of its rows; column 1 holds the section code.
+    static QStringList offeredCodes(const frmWkrMaxEdit &d)
+    {
+        QStringList out;
+        for (int r = 1; r <= d.spdSection->maxRows(); ++r)
+            out << d.spdSection->text(1, r);
+        return out;
+    }
+    // Clicks the row of a section and leaves the dialog open. A code that is not offered fails
+    // the test and gives false.
+    static bool choose(frmWkrMaxEdit &d, const QString &code)
+    {
+        // The list counts from 0 and the grid from 1, so a code that is not found gives row 0.
+        const int row = int(offeredCodes(d).indexOf(code)) + 1;
+        EXPECT_GT(row, 0) << code.toStdString() << " is not offered";
+        if (row == 0)
+            return false;
+        clickCell(d.spdSection, 1, row);
+        return true;
+    }
+    // OK is pressed only with the section chosen, so that no other row is assigned by mistake.
     static void pick(frmWkrMaxEdit &d, const QString &code)
     {
-        for (int r = 1; r <= d.spdSection->maxRows(); ++r)
-            if (d.spdSection->text(1, r) == code)
-                clickCell(d.spdSection, 1, r);
-        clickOn(d.cmdOk);
+        if (choose(d, code))
+            clickOn(d.cmdOk);
     }
 
     // Becomes null by itself when the window is deleted, which the test of unreadable sections
@@ -210,10 +227,38 @@
     // the rows of SetUp leave it empty.
     EXPECT_EQ(assignments(), QStringList({ "W1|01|003|ADM", "W1|02|004|", "W2|01|001|", "W3|01|002|" }));
     EXPECT_EQ(listRows(), QStringList({ "003|图书|TS|0201|0300", "004|期刊|QK|0001|0100" }));
-    // with a section of each category nothing more is offered; Cancel writes nothing
+    // with a section of each category nothing more is offered
     EXPECT_TRUE(assignWith({}).isEmpty());
     // Three assignments from SetUp and the one of 003.
     EXPECT_EQ(assignments().size(), 4);
+}
+
+TEST_F(WorkerAccountWindow, CancelAssignsNothingThoughASectionIsChosen)
+{
+    MessageBoxAnswerer boxes;
+    clickWorker(QStringLiteral("W1"));
+    // The dialog is still open when the function returns, so assignWith leaves it with Cancel.
+    assignWith([](frmWkrMaxEdit &d) {
+        choose(d, QStringLiteral("003"));
+        EXPECT_TRUE(d.isVisible()) << "choosing a row does not assign it yet";
+    });
+    EXPECT_EQ(assignments(), QStringList({ "W1|02|004|", "W2|01|001|", "W3|01|002|" }));
+    EXPECT_EQ(listRows(), QStringList { "004|期刊|QK|0001|0100" });
+}
+
+TEST_F(WorkerAccountWindow, AWorkerWithoutASectionIsOfferedThoseOfBothCategories)
+{
+    MessageBoxAnswerer boxes;
+    clickWorker(QStringLiteral("SUPR"));
+    EXPECT_TRUE(listRows().isEmpty());
+    // 001 and 004 are exclusive and held by W2 and W1
+    const QStringList offered = assignWith([](frmWkrMaxEdit &d) { pick(d, QStringLiteral("005")); });
+    EXPECT_EQ(offered, QStringList({ "002", "003", "005" }));
+    EXPECT_EQ(
+        assignments(), QStringList({ "SUPR|02|005|ADM", "W1|02|004|", "W2|01|001|", "W3|01|002|" }));
+    EXPECT_EQ(listRows(), QStringList { "005|期刊|QK|0101|0200" });
+    // Category 02 is settled for this worker now, category 01 is still open.
+    EXPECT_EQ(assignWith({}), QStringList({ "002", "003" }));
 }
 
 TEST_F(WorkerAccountWindow, AnExclusiveSectionTakenWhileTheDialogWasOpenIsRefused)
@@ -229,8 +274,7 @@
         // at the database on OK can find that it is taken.
         pick(d, QStringLiteral("003"));
         EXPECT_TRUE(d.isVisible()) << "the worker chooses again";
-        for (int r = 1; r <= d.spdSection->maxRows(); ++r)
-            offeredAgain << d.spdSection->text(1, r);
+        offeredAgain = offeredCodes(d);
     });
     EXPECT_EQ(boxes.texts(), QStringList { "该财产号区间已分配给他人，请重新选择" });
     // The list is read again after the refusal: 003 now belongs to W4, while 002 is shared and
@@ -283,6 +327,40 @@
     EXPECT_FALSE(enabled("Del"));
 }
 
+TEST_F(WorkerAccountWindow, ASharedSectionGoesToASecondWorkerAndIsRemovedFromThatOneAlone)
+{
+    MessageBoxAnswerer boxes;
+    clickWorker(QStringLiteral("W1"));
+    // W3 holds 002 already, which would bar an exclusive section but not a shared one.
+    assignWith([](frmWkrMaxEdit &d) { pick(d, QStringLiteral("002")); });
+    EXPECT_EQ(assignments(), QStringList({ "W1|01|002|ADM", "W1|02|004|", "W2|01|001|", "W3|01|002|" }))
+        << boxes.texts().join(u'\n').toStdString();
+    EXPECT_EQ(listRows(), QStringList({ "002|图书|TS|0101|0200", "004|期刊|QK|0001|0100" }));
+
+    // Only W1's row of 002 goes: W3 keeps the same section and W1 its other one.
+    clickListRow(1);
+    boxes.answerWith(MsgButton::Ok);
+    clickTool("Del");
+    EXPECT_EQ(assignments(), QStringList({ "W1|02|004|", "W2|01|001|", "W3|01|002|" }));
+    EXPECT_EQ(listRows(), QStringList { "004|期刊|QK|0001|0100" });
+}
+
+TEST_F(WorkerAccountWindow, AnExclusiveSectionRemovedFromItsWorkerCanBeGivenToAnother)
+{
+    MessageBoxAnswerer boxes;
+    clickWorker(QStringLiteral("W2"));
+    clickListRow(1);
+    boxes.answerWith(MsgButton::Ok);
+    clickTool("Del");
+
+    // 001 was W2's alone and is free now, so it is offered beside 002 and 003.
+    clickWorker(QStringLiteral("W1"));
+    const QStringList offered = assignWith([](frmWkrMaxEdit &d) { pick(d, QStringLiteral("001")); });
+    EXPECT_EQ(offered, QStringList({ "001", "002", "003" }));
+    EXPECT_EQ(assignments(), QStringList({ "W1|01|001|ADM", "W1|02|004|", "W3|01|002|" }));
+    EXPECT_EQ(listRows(), QStringList({ "001|图书|TS|0001|0100", "004|期刊|QK|0001|0100" }));
+}
+
 TEST_F(WorkerAccountWindow, TheToolsOpenTheCategoryEditorAndTheSectionListOwnedByTheWindow)
 {
     // The category editor belongs to the code table windows, which SetUp does not register.
